The tests for hosts that lack a service can only start a host with one service missing. A host that lacks two at once is never tried, so nothing shows that the members still give Nil there, or that unrelated members keep working.

Let a test start a host that lacks several services, and cover three pairs: raster data with string bytes, string bytes with string lengths, and raster data with converted text. Check which members give Nil and which still work. Tests that name a single service should stay as they are.

The fixture's `StartWithout` takes one `const char *service`, builds a fresh `host::HostOptions`, inserts that single name into `options.missing` and starts the host with the companion and the plugin. There is no way to pass a second name. `options.missing` is filled through `insert`, so it can already hold more than one entry. The limit is therefore in the helper's parameter, not in the options.

Calling the helper twice does not get around this. `StartWithout("PluginGetPluginData")` followed by `StartWithout("StringGetCString")` creates two separate `options` objects, so the second host lacks only `StringGetCString`, and the first name is lost. The loop over `CreateInstance` and `pluginObjectType` has the same character: it goes through its names one at a time. What goes untested is a host on which two services are absent together, which is a plausible state for an older or reduced host.

I want a helper that takes a list of names and puts them all into one `options.missing`. An `std::initializer_list<const char *>` suits this, because each call site can write its names in braces and needs no container of its own. `StartWithout` stays with its present signature and passes its one name on, so existing calls compile unchanged and both helpers share the code that starts the host. I prefer a separate name, `StartWithoutAll`, to an overload of `StartWithout`, because a braced list with one element could match either overload, and a reader should not have to work out which one is chosen. A second optional parameter would also work for pairs, but it would need a null check and would stop at two names.

With the new helper, `StartWithout("PluginGetPluginData")` still yields a set with exactly that one name. `StartWithoutAll({"PluginGetPluginData", "StringGetCString"})` yields a set with both, and a single host starts with it. Inserting in a plain loop uses the same `insert(service)` call as today, so I rely on nothing new about the type of `missing`.

The first pair, `PluginGetPluginData` with `StringGetCString`, takes away what each image loader needs. `LoadImage` with a raster and `LoadJPEGImage` with a JPEG should both give Nil on the same document. Calling them one after the other also shows that the host survives the first failed load and can still answer the second call.

The second pair is `StringGetCString` with the `LenB` declaration. Both belong to reading a file's bytes, so `LoadJPEGImage` should give Nil while `LoadImage` still returns an object. This positive check matters: if only Nil were expected, a plugin that disabled every member as soon as two services were missing would pass. The `LenB` string has to be spelled exactly as the declaration, spaces included, since a name that matches nothing would probably leave the service in place.

The third pair, `PluginGetPluginData` with `PluginGetStringData`, crosses two unrelated areas. `LoadImage`, both annotation calls and `CreateOutline` should give Nil, and a `Title` that is set should read back as an empty string. `CreateDestination` takes no text and no raster, so it should still return an object. I leave out a pair of `CreateInstance` and `pluginObjectType`, because the loss of either one already prevents any new object, and losing both would add little.

These expectations combine what each service does when it is missing alone. They rest on the plugin checking each service separately where a member needs it, which is probably how it works, given that the file describes the members that need a missing service as giving Nil. No plugin behaviour has to change for the new cases. The file does need `<initializer_list>`, and its opening comment speaks of hosts that lack a single service, so it should mention several as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Hosts that lack a service: the members that need it give Nil and harm nothing.
+// Hosts that lack one or more services: the members that need them give Nil and harm nothing.
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 #include "tests/image/image_driver.h"
 #include "tests/image/jpeg_maker.h"
@@ -12,9 +13,13 @@
  protected:
   // StartWithout starts the host with the companion and the plugin, with the named service listed
   // in options.missing.
-  void StartWithout(const char *service) {
+  void StartWithout(const char *service) { StartWithoutAll({service}); }
+  // StartWithoutAll does the same for a host that lacks all the named services at once.
+  void StartWithoutAll(std::initializer_list<const char *> services) {
     host::HostOptions options;
-    options.missing.insert(service);
+    for (const char *service : services) {
+      options.missing.insert(service);
+    }
     StartHost({QUILLBAR_COMPANION_FILE, QUILLBAR_PLUGIN_FILE}, options);
   }
   // NewRaster makes a PixelRaster from the arguments 2, 2 and 3 for LoadImage.
@@ -39,6 +44,22 @@
     EXPECT_TRUE(document.Call("LoadJPEGImage", Bytes(MakeJpeg({}))).IsNil()) << service;
     EXPECT_FALSE(document.Call("LoadImage", NewRaster()).IsNil());
   }
+}
+
+TEST_F(MissingServiceTest, WithoutRasterDataAndBytesNeitherImageLoads) {
+  // Each loader lacks a service of its own, and the host survives both calls.
+  StartWithoutAll({"PluginGetPluginData", "StringGetCString"});
+  const Document document = NewDocument();
+  EXPECT_TRUE(document.Call("LoadImage", NewRaster()).IsNil());
+  EXPECT_TRUE(document.Call("LoadJPEGImage", Bytes(MakeJpeg({}))).IsNil());
+}
+
+TEST_F(MissingServiceTest, WithoutBytesAndLengthsARasterStillLoads) {
+  // Only files need these two services, so losing both disables no more than losing one.
+  StartWithoutAll({"StringGetCString", "LenB( s as string ) as integer"});
+  const Document document = NewDocument();
+  EXPECT_TRUE(document.Call("LoadJPEGImage", Bytes(MakeJpeg({}))).IsNil());
+  EXPECT_FALSE(document.Call("LoadImage", NewRaster()).IsNil());
 }
 
 TEST_F(MissingServiceTest, WithoutNewObjectsEveryFactoryGivesNil) {
@@ -68,5 +89,19 @@
   EXPECT_EQ(document.Get("Title").Utf8(), "");
 }
 
+TEST_F(MissingServiceTest, WithoutRasterDataAndConvertedTextDestinationsStillWork) {
+  StartWithoutAll({"PluginGetPluginData", "PluginGetStringData"});
+  const Document document = NewDocument();
+  const ScriptObject page = document.AddPage();
+  // The members that take a raster or text fail; CreateDestination takes neither.
+  EXPECT_TRUE(document.Call("LoadImage", NewRaster()).IsNil());
+  EXPECT_TRUE(page.Call("CreateTextAnnotation", "note", 0.0F, 0.0F, 1.0F, 1.0F).IsNil());
+  EXPECT_TRUE(page.Call("CreateURLAnnotation", "http://a", 0.0F, 0.0F, 1.0F, 1.0F).IsNil());
+  EXPECT_TRUE(document.Call("CreateOutline", host::Value::Nil(), "title").IsNil());
+  EXPECT_FALSE(page.Call("CreateDestination").IsNil());
+  document.Set("Title", "lost");
+  EXPECT_EQ(document.Get("Title").Utf8(), "");
+}
+
 }  // namespace
 }  // namespace quillbar::test
